The template options window lists each template pack with only its name and its photo totals. Someone choosing between two packs that need the same photos cannot tell which templates either would use, although the window has already read that information.

Let a pack's row be opened to see its templates in pack order, with the landscape, portrait and total photos of each. Packs start closed. Clicking a template, or moving to it with the keyboard, should choose the pack it belongs to. A photo count outside the accepted range should show as 0, with the written value in a tooltip.

The list in this window has four columns: the pack, its landscape photos, its portrait photos and the total. start() fills it with one QTreeWidgetItem per pack, built from chooserRow(), which holds only the pack's caption and its sums. The person therefore sees what a pack costs in photos, but not what it consists of.

The missing information is already in memory. Each TemplatePack in m_packs carries its entries, and every PackEntry has a name, a landscape count and a portrait count as text. No further reading is needed. The entries only have to reach the list.

The natural place for them is under the pack's own row. m_list is a QTreeWidget, so it supports child rows directly, and the four existing columns suit a template as well as a pack. A separate details pane would need a second widget, and it would show only one pack at a time. A tooltip on the pack's row could not be reached with the keyboard, and it would become unwieldy for a pack with many templates.

The tree currently calls setRootIsDecorated(false), which removes the expander beside top-level items. That setting suits a flat list, but with child rows it would leave the mouse user without a visible sign that a pack can be opened. I turn it on. A pack without entries gets no children, and Qt's default indicator policy then draws no expander for it.

The harder part is the selection logic, because it assumes that every item is a top-level item. Both the itemClicked handler and the currentItemChanged handler pass m_list->indexOfTopLevelItem(item) to choosePack. For a child item that function returns -1, and choosePack answers a negative row with the notice that no pack is selected. If I added children and changed nothing else, clicking a template would bring up a wrong notice, and so would reaching one with the arrow keys.

So I introduce a small helper, packRowOf, which steps from a child to its parent before asking for the top-level index. It returns -1 for a null item. Both handlers use it, and a template row then stands for its pack. Making the children unselectable would avoid the question, but a click on a template would still emit itemClicked and still need a mapping. Choosing the pack is also what a person pointing at one of its templates most likely means.

choosePack itself has the same assumption at its end. It compares the current item with topLevelItem(row) and makes the top-level item current when they differ. With a template row current, that comparison always differs, so the highlight would jump back to the pack's row at once. Someone pressing the down arrow in an open pack could never get past its first template.

I therefore compare rows instead of items: the current item moves only when packRowOf gives a row other than the one being chosen. For a call such as choosePack(1) while pack row 0 is current, the result is the same as before, because 0 differs from 1 and the top-level item becomes current. With no current item, packRowOf gives -1, which also differs from any valid row. The old purpose of the check, avoiding a second choosePack call for the same row, is kept.

The counts need some care, because PackEntry keeps them as written. The pack header says that a count above kMaxPackEntryPhotos, which is 100, is damage and adds nothing to the pack's needs. If a template row showed such a number plainly, the rows would not add up to the total above them. I show the number that counts, which is 0 for text that is not a number from 0 to 100, and I put the written value in a tooltip so that the damage is not hidden. The parser probably treats negative and non-numeric text in the same way, and that is worth checking against it. An empty count shows 0 without a tooltip, since there is no written value to quote.

Take a pack 1 with the entries "A~2~1~" and "B~0~3~". Today the list shows a single row with "模板组合 - 1", 2, 4 and 6, and neither A nor B appears. With the change the same row is still there with the same texts. Opening it shows "1. A" with 2, 1 and 3, then "2. B" with 0, 3 and 3. The two template rows add up to the pack's figures in every column.

For a damaged count, take a third entry "C~150~1~". Its row is captioned "3. C" and shows 0, 1 and 1, and the tooltip on the landscape cell quotes 150. The 150 adds nothing to the pack's landscape need, so the pack's row shows 2, 5 and 7, and the template rows still agree with it. The position in the caption matters because a pack is a fixed sequence and may name the same template twice. I pass the position and the name to arg in one call, so a name that happens to contain "%1" is not substituted into.

Callers should see no difference in what they get. The tests call choosePack(1) and then expect chosenPack() to be 2, and rows passed to choosePack still mean positions among the packs, because the templates are children and do not shift the top-level indices. The edit command that returns chosenPack() keeps receiving a pack number. The packs start collapsed, so the window opens with the same rows as before, apart from the expanders and the indentation they bring.

The cost stays modest. A pack may name up to 1000 entries, although the header describes the shipped ones as a few dozen, and each entry becomes one light item created once in start(). Creating the children only on expansion would need another signal handler and state about which packs are already filled, and nothing here justifies that. clear() deletes the children together with their parents, so a second start() begins from an empty list.

A test should start the window with two packs, check that the top-level count is still two, and check the child texts for a pack with known entries. It should then make a child of the second pack current and expect no notice, that child still current, and the second pack's number from chosenPack() after useCombination(). One more case with a count of 150 should pin the displayed 0 and the tooltip. The existing case of a click beside the rows should keep producing its notice, since that path still passes -1 to choosePack.

@@ -1,6 +1,7 @@
 /*
  * Offers the template packs, or random templates, for the photos about to be added. start() reads
- * packs 1 to templatePackCount one by one, lists those that read and selects the first; choosePack
+ * packs 1 to templatePackCount one by one, lists those that read and selects the first. Under each
+ * pack's row stand the templates the pack names; choosing one of them chooses the pack. choosePack
  * copies a row's name and photo needs into the read-only fields and records the row in the hidden
  * Edit_zuhemoban_xuanhao. The two buttons write the method word into the hidden Edit_mobanfashi
  * and the album, then accept; Esc and the title-bar close do nothing. After the window has closed,
@@ -26,6 +27,53 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// Writes one photo count of a template into its row and returns the photos it stands for. Only a
+// number from 0 to kMaxPackEntryPhotos counts towards the pack's needs; any other text shows as 0,
+// so the template rows add up to the pack's row, and the tooltip tells what the pack says.
+int fillPhotoCell(QTreeWidgetItem *item, int column, const QString &written)
+{
+    bool ok = false;
+    const int number = written.toInt(&ok);
+    const bool counts = ok && number >= 0 && number <= kMaxPackEntryPhotos;
+    const int photos = counts ? number : 0;
+    item->setText(column, QString::number(photos));
+    if (!counts && !written.isEmpty())
+        item->setToolTip(column, TemplateOptionsWindow::tr("模板包中写的是“%1”，不计入照片数").arg(written));
+    return photos;
+}
+
+// The list row of a pack with one child row per template, in pack order. The child rows use the
+// pack's columns: name, landscape photos, portrait photos, total.
+QTreeWidgetItem *packItem(const TemplatePack &pack)
+{
+    auto *item = new QTreeWidgetItem(pack.chooserRow());
+    int position = 0;
+    for (const PackEntry &entry : pack.entries) {
+        ++position;
+        auto *child = new QTreeWidgetItem(item);
+        // One arg call for both texts: a "%1" inside a template's name stays as it is.
+        child->setText(0, QStringLiteral("%1. %2").arg(QString::number(position), entry.name));
+        const int landscape = fillPhotoCell(child, 1, entry.landscape);
+        const int portrait = fillPhotoCell(child, 2, entry.portrait);
+        child->setText(3, QString::number(landscape + portrait));
+    }
+    return item;
+}
+
+// The row of the pack an item belongs to: its own row for a pack, the parent's for a template;
+// -1 for no item.
+int packRowOf(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (!item)
+        return -1;
+    QTreeWidgetItem *pack = item->parent() ? item->parent() : item;
+    return list->indexOfTopLevelItem(pack);
+}
+
+} // namespace
+
 TemplateOptionsWindow::TemplateOptionsWindow(AlbumSession &session, DialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs)
 {
@@ -34,7 +82,8 @@
     auto *root = new QVBoxLayout(this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView_zuhemoban"));
-    m_list->setRootIsDecorated(false);
+    // The expander beside a pack opens the list of its templates.
+    m_list->setRootIsDecorated(true);
     m_list->setHeaderLabels({tr("模板组合"), tr("横照片(张)"), tr("竖照片(张)"), tr("照片总数(张)")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     root->addWidget(m_list, 1);
@@ -77,15 +126,15 @@
 
     connect(combo, &QPushButton::clicked, this, &TemplateOptionsWindow::useCombination);
     connect(random, &QPushButton::clicked, this, &TemplateOptionsWindow::useRandom);
-    // Mouse clicks and keyboard moves both reach choosePack; a repeated call for the same row only
-    // rewrites the same fields.
+    // Mouse clicks and keyboard moves both reach choosePack, and a template row stands for its pack;
+    // a repeated call for the same pack only rewrites the same fields.
     connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { choosePack(m_list->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem *item) { choosePack(packRowOf(m_list, item)); });
     // A click beside the rows chooses nothing: say so.
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
-            choosePack(m_list->indexOfTopLevelItem(item));
+            choosePack(packRowOf(m_list, item));
     });
 }
 
@@ -110,8 +159,10 @@
     }
     // Empty when every pack read, including when there are none; otherwise one message per line.
     const QString problem = problems.join(QLatin1Char('\n'));
+    // Only packs are top-level items, so a pack's row in the list is its index in m_packs. They
+    // start collapsed.
     for (const TemplatePack &p : m_packs)
-        m_list->addTopLevelItem(new QTreeWidgetItem(p.chooserRow()));
+        m_list->addTopLevelItem(packItem(p));
     // With no packs choosePack is not called, so start itself shows no notice; useCombination then
     // falls back to random templates.
     if (!m_packs.empty())
@@ -152,9 +203,10 @@
     // An empty requirement text leaves the description of the previous pack in place.
     if (!text.isEmpty())
         m_text->setText(text);
-    // Setting the current item only when it differs keeps currentItemChanged from calling
-    // choosePack once more for the same row.
-    if (m_list->currentItem() != m_list->topLevelItem(row))
+    // Setting the current item only when it belongs to another pack keeps currentItemChanged from
+    // calling choosePack once more for the same row, and leaves a template row current when the
+    // pack was chosen through it.
+    if (packRowOf(m_list, m_list->currentItem()) != row)
         m_list->setCurrentItem(m_list->topLevelItem(row));
 }
 
